In the Shared files list, Ctrl+C puts just the text of the current cell on the clipboard, however many rows are selected. Telling somebody where shared entries are means typing their paths by hand, and the list has no column showing where an entry lies on disk.

Ctrl+C should copy the shared paths of the selected entries, and Ctrl+Shift+C their paths on disk. Both should give one path per line, in the order the list shows them. When there is no path to copy, the clipboard should keep what it holds.

The event filter looks at a key press on view_ and reduces it to a key code, which is then compared with keys such as Return and Enter. The modifiers are not kept, and nothing near that point deals with copying. Ctrl+C therefore most likely reaches the tree view, whose base class QAbstractItemView answers QKeySequence::Copy by putting the display text of the current index on the clipboard. That is one cell, regardless of how many rows are selected.

One cell is of little use here. The model's columns are the name, type, size, audio facts and rights, so neither path of an entry appears in the list. Yet each row keeps a TSharedResultRecord whose fields sVirtualPath and sRealPath hold exactly those texts, and RecordText already turns such a field into a string_view. The data is at hand, and only a way to get it out is missing.

I put the copying in the event filter, because the filter sees the key before the view does and can consume it. A QShortcut or a QAction would also work, but it would split the list's keyboard handling over two mechanisms, and the view's own answer to Ctrl+C would have to be considered separately. A command on the bar or in the context menu is another option, but it needs a caption from the language texts, and those are defined elsewhere. For the first key I test matches(QKeySequence::Copy) instead of comparing with Key_C, so the platform's other copy bindings behave the same way. Ctrl+Shift+C has no standard sequence, so I compare its key and modifiers directly.

The order of the lines needs some care. A QItemSelection is a list of ranges, and those ranges need not follow the order of the rows. Nothing in its type promises that a row lies in just one range either, since ranges also have columns. I collect the row numbers in a std::set<int>, which sorts them and drops duplicates in one step. The alternative is selectedRows(), but it checks every row across all columns and still leaves the sorting to me, so walking the ranges is simpler and cheaper for a large selection.

Take a list where row 0 is /Music/Rock, row 3 is /Music/a.txt and row 5 is /Music/b.mp3. The user clicks row 5 and then Ctrl-clicks row 0, so row 0 is probably the current one. Today Ctrl+C leaves a single cell on the clipboard, for instance Rock if the name column is current. With the change the set holds 0 and 5, and the clipboard gets /Music/Rock, a line feed and /Music/b.mp3. If b.mp3 lies at /srv/music/b.mp3 and Rock at /srv/music/Rock, Ctrl+Shift+C gives /srv/music/Rock, a line feed and /srv/music/b.mp3.

There are two edge cases around missing content. With nothing selected the list of paths is empty, and I leave the clipboard alone, because overwriting it with an empty text would destroy something the user may still want. The key is consumed in that case too, since otherwise the view would fall back to copying the current cell and the same key would mean two things. A record whose requested path is empty contributes no line, so the result has no blank lines in it.

Both functions stay local to the source file and take the selection and the model as parameters, so the class declaration does not change. The kind of path is an enum class instead of a bool, which keeps the call readable. QApplication already gives access to the clipboard, but calling setText needs the full QClipboard type, hence its include, and std::set needs its own header. The Enter handling that follows still compares the same key value.

A test should select two rows in reverse order, send Ctrl+C to the view and expect both virtual paths from the top down, joined by one line feed without a trailing one. The same selection with Ctrl+Shift+C should give the real paths. A third case should put a known text on the clipboard, clear the selection, send both keys and find that text still there.

@@ -10,6 +10,7 @@
 #include "ui/sharing/shared_files_section.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <set>
 #include <vector>
 
 #include "core/config/global_stores.h"
@@ -106,6 +108,36 @@
     if (granted) rights << LanguageText(language, name);
   }
   return rights.join(QStringLiteral(", "));
+}
+
+// Which of an entry's two paths is copied: the one remote users see or its place on disk.
+enum class PathKind { Shared, OnDisk };
+
+// The paths of the selected rows from the top of the list down; a record without the path asked
+// for is left out. The ranges of a selection come in no particular order, so the set sorts the
+// rows and keeps each of them once.
+QStringList SelectedPaths(const QItemSelection& selection, const TSharedFilesModel& model, PathKind kind) {
+  std::set<int> rows;
+  for (const QItemSelectionRange& range : selection) {
+    if (!range.isValid()) continue;
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(row);
+  }
+  QStringList paths;
+  for (const int row : rows) {
+    const TSharedResultRecord* const record = model.RecordAt(row);
+    if (!record) continue;
+    const TSharedResult& r = record->Record();
+    const std::string_view path =
+        kind == PathKind::OnDisk ? RecordText(r.sRealPath) : RecordText(r.sVirtualPath);
+    if (!path.empty()) paths << QString::fromStdString(std::string(path));
+  }
+  return paths;
+}
+
+// One path per line; with no path to copy the clipboard keeps what it holds.
+void CopyPaths(const QItemSelection& selection, const TSharedFilesModel& model, PathKind kind) {
+  const QStringList paths = SelectedPaths(selection, model, kind);
+  if (!paths.isEmpty()) QApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
 }
 
 QIcon ChoiceIcon(int image) {
@@ -586,7 +618,17 @@
 
 bool TSharedFilesSection::eventFilter(QObject* watched, QEvent* event) {
   if (watched == view_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* const press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // Ctrl+C copies the shared paths of the selection and Ctrl+Shift+C the paths on disk. Both are
+    // consumed even when nothing is selected, or the view would copy its current cell instead.
+    const bool onDisk =
+        key == Qt::Key_C && press->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (onDisk || press->matches(QKeySequence::Copy)) {
+      CopyPaths(view_->selectionModel()->selection(), *model_,
+                onDisk ? PathKind::OnDisk : PathKind::Shared);
+      return true;
+    }
     // Enter opens the selection as a double-click does, and Backspace goes up; both keys are
     // consumed so the view does not act on them as well.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
